The end-to-end test with the external bus master covers one bus only: four sensors whose serial numbers differ a lot. Nothing checks that the master tells apart sensors whose codes are almost equal, or that it finds and reads a sensor that is alone on the bus, although the ROM search behaves differently in these cases. Please cover both, to the same standard of exact codes and temperatures as the present case. A sensor reported twice in the reading output should also fail, because today the repeat goes unnoticed. The present four-sensor case must stay as strict as it is.

The present test, `FindsAndReadsBothFamiliesOnBothPowers`, holds everything in one body: a local `Sensor` struct, a fixed array of four sensors and the steps that run the master against the simulator and compare the results. The steps depend on nothing specific to those four sensors. Because the data and the procedure sit in the same body, however, a second bus can only be tested by copying the procedure.

The four sensors are a good choice for temperatures and power modes, but a gentle one for the ROM search. Their serials are 0x5C4B3A2, 0xA0B1, 0x123456 and 0x7E5A01, and they split over two families. The search sends the family code first and then the serial from its least significant byte. The two families therefore part within the family byte, and within each family the serials part at one of the first two serial bits. No branch lies deep in the code, and no bus has so few devices that there is no branch at all.

Two extra buses fill that gap. The first holds three sensors of family `SimFamilyDS18B20` with the serials 0x5C4B3A2, 0x5C4B3A3 and 0x800005C4B3A2. The second serial differs from the first in the lowest bit, which is the first serial bit on the wire. The third differs from the first in bit 47, which is the last serial bit before the CRC byte. The master has to take one branch right after the family code and another after following 47 equal serial bits, and it has to return to both.

The second extra bus holds a single parasite-powered sensor. No two devices ever disagree on a bit there, so the search has to end after its first pass. The sensor also has no externally powered neighbour, so the bus carries only a device that draws its supply from the data line. The present array always mixes both power modes, so it never produces this situation.

The temperatures on the near-equal bus are 18.5, 19.0625 and 20.125, so each code has a value of its own. If the master addressed 0x5C4B3A3 but got the answer of 0x5C4B3A2, the reading would be 18.5 instead of 19.0625, and the existing tolerance of 1e-3 would reject it. Equal temperatures would hide such a mix-up. All the values are whole sixteenths of a degree, as in the present case, so exact readings can be expected.

For the structure, I move `Sensor` to namespace scope and turn the procedure into a function, `ExpectFoundAndRead`, that takes a vector of sensors. A value-parameterized test would also work, but it needs a fixture, an instantiation and generated names for three cases. Adding the new sensors to the existing array would be shorter, but a bus with a lone sensor cannot be expressed that way, and a failure would no longer say which situation broke. With the function, each test name states its situation.

Moving assertions into a function has one consequence that needs care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so a test would continue after the call. Both macros are allowed here because the function returns `void`, and each test makes the call its only statement, so nothing runs after a skip or a fatal failure. I state this rule in the function's comment for whoever adds the next bus. The check that the master program is installed moves along with the procedure, so each of the three tests is still skipped on a machine without it.

The loop that collects the readings has a weakness that matters more with near-equal codes. It runs `readings[rom] = celsius`, so a later line for the same code silently replaces the earlier one. Suppose the three-sensor output lists the first sensor twice at 18.5000 and the other two once. The map then has three entries, the count check compares 3 with 3, and the test passes although the master printed four lines. A search that returns to a device it has already found would produce exactly this output.

I replace the assignment with `emplace` and expect its `second` member to be true. For the same four lines, the repeated code makes `emplace` return false, and the failure message names the code and includes the full output. When each code occurs once, the map gets the same content as before. The count check after the loop stays as it is, because it still catches a missing sensor and stray text. It also needs no change for the new parameter type, since `std::size` accepts a vector as well as an array.

Two comments have to follow the move. The one about four decimals refers to 30.6875, a value that no longer stands in the same function, so it now gives the general reason: four decimals print any sixteenth of a degree in full. The requirement of whole sixteenths moves to the `celsius` member, where it applies to whatever bus is added later. The original four sensors keep their configuration lines, codes and expected values unchanged.

The new configuration lines use the form of the existing ones, with serials of twelve hex digits, which is the full 48 bits that `MakeRom` takes. The simulator's parser probably accepts a serial with the top bit set, since that is a valid 48-bit number, but the first run should confirm it. Each new test starts its own simulator and runs the master twice, so the suite takes somewhat longer. Whether the build sets a tight time limit for this suite still has to be checked.

@@ -17,6 +17,13 @@
 using testsupport::RunCommand;
 
 const char* const DigiTemp = "digitemp_DS9097";
+
+// One simulated sensor: its config line, and what the master has to report for it.
+struct Sensor {
+  const char* line;
+  RomCode rom;
+  double celsius;  // whole sixteenths of a degree, so that an exact reading can be expected
+};
 
 // Looks for an executable file in each PATH folder in turn. Empty entries are skipped, and an
 // unset PATH finds nothing.
@@ -43,25 +50,11 @@
   return text;
 }
 
-TEST(DigiTempTest, FindsAndReadsBothFamiliesOnBothPowers) {
+// Puts the sensors on a bus of their own and expects the master to find and read each of them
+// once, and nothing else. A skip or a failed ASSERT leaves only this function, so the call has to
+// be the last statement of its test.
+void ExpectFoundAndRead(const std::vector<Sensor>& sensors) {
   if (!OnPath(DigiTemp)) GTEST_SKIP() << DigiTemp << " is not installed";
-  struct Sensor {
-    const char* line;
-    RomCode rom;
-    double celsius;
-  };
-  // The temperatures are whole sixteenths of a degree, negative ones included: -10.125 is -162/16
-  // and 30.6875 is 491/16, so exact readings can be expected.
-  const Sensor sensors[] = {
-      {"ds18b20 serial=0000000005C4B3A2 temp=21.25 power=external",
-       MakeRom(SimFamilyDS18B20, 0x5C4B3A2), 21.25},
-      {"ds18b20 serial=00000000A0B1 temp=-10.125 power=parasite", MakeRom(SimFamilyDS18B20, 0xA0B1),
-       -10.125},
-      {"ds18s20 serial=000000123456 temp=-5.5 power=external", MakeRom(SimFamilyDS18S20, 0x123456),
-       -5.5},
-      {"ds18s20 serial=0000007E5A01 temp=30.6875 power=parasite",
-       MakeRom(SimFamilyDS18S20, 0x7E5A01), 30.6875},
-  };
   std::vector<std::string> deviceLines;
   for (const Sensor& s : sensors) deviceLines.push_back(s.line);
   testsupport::SimProcess sim(GRADOVIK_SIM_PATH, testsupport::DeviceOptions(deviceLines));
@@ -78,14 +71,17 @@
                                                                   << init.output;
   }
 
-  // Four decimals are needed to print 30.6875 in full.
+  // Four decimals print any sixteenth of a degree in full, 0.0625 for one.
   const CommandResult read = RunCommand({DigiTemp, "-q", "-c", rc, "-a", "-o%R %.4C"}, sim.dir());
   ASSERT_EQ(read.status, 0) << read.output;
   std::map<std::string, double> readings;
   std::stringstream lines(read.output);
   std::string rom;
   double celsius = 0;
-  while (lines >> rom >> celsius) readings[rom] = celsius;
+  while (lines >> rom >> celsius) {
+    // A search that comes back to a sensor it already has would list that sensor twice.
+    EXPECT_TRUE(readings.emplace(rom, celsius).second) << rom << " repeated\n" << read.output;
+  }
   // Parsing stops at the first text that is not a ROM and a number, so stray output shows up here
   // as a wrong count.
   ASSERT_EQ(readings.size(), std::size(sensors)) << read.output;
@@ -96,4 +92,40 @@
   }
 }
 
+TEST(DigiTempTest, FindsAndReadsBothFamiliesOnBothPowers) {
+  // Fractions and negative temperatures in both families: -10.125 is -162/16 and 30.6875 is
+  // 491/16.
+  ExpectFoundAndRead({
+      {"ds18b20 serial=0000000005C4B3A2 temp=21.25 power=external",
+       MakeRom(SimFamilyDS18B20, 0x5C4B3A2), 21.25},
+      {"ds18b20 serial=00000000A0B1 temp=-10.125 power=parasite", MakeRom(SimFamilyDS18B20, 0xA0B1),
+       -10.125},
+      {"ds18s20 serial=000000123456 temp=-5.5 power=external", MakeRom(SimFamilyDS18S20, 0x123456),
+       -5.5},
+      {"ds18s20 serial=0000007E5A01 temp=30.6875 power=parasite",
+       MakeRom(SimFamilyDS18S20, 0x7E5A01), 30.6875},
+  });
+}
+
+TEST(DigiTempTest, TellsApartSerialsThatDifferInOneBit) {
+  // The second serial differs from the first in its lowest bit, the first one on the wire, and the
+  // third in bit 47, the last one before the CRC. Different temperatures show a mix-up.
+  ExpectFoundAndRead({
+      {"ds18b20 serial=000005C4B3A2 temp=18.5 power=external",
+       MakeRom(SimFamilyDS18B20, 0x5C4B3A2), 18.5},
+      {"ds18b20 serial=000005C4B3A3 temp=19.0625 power=external",
+       MakeRom(SimFamilyDS18B20, 0x5C4B3A3), 19.0625},
+      {"ds18b20 serial=800005C4B3A2 temp=20.125 power=external",
+       MakeRom(SimFamilyDS18B20, 0x800005C4B3A2), 20.125},
+  });
+}
+
+TEST(DigiTempTest, FindsAndReadsALoneParasiteSensor) {
+  // No two devices disagree on any bit, so the search has to end after its first pass.
+  ExpectFoundAndRead({
+      {"ds18s20 serial=000000123456 temp=12.25 power=parasite", MakeRom(SimFamilyDS18S20, 0x123456),
+       12.25},
+  });
+}
+
 }  // namespace
